Up and Down in this lesson are meant to change the vertical scale of the landscape, but they resize it in all three directions. The hills keep their slopes and the land only shrinks or grows. Holding Down eventually spreads the land under the camera, and holding Up long enough turns it inside out through a negative scale.

Up should only lower the hills and Down should only raise them, while the ground keeps its size. Flattening should stop at level ground. The opening picture and the size of each key step should stay as they are.

The comment at the top of the file says that Up and Down change the vertical scale, and the two key actions are called Flatter and Steeper. Draw does something else with the value they change. It calls glScalef with state.heightScale for x and z, and with state.heightScale * 1.5f for y. All three axes follow the keys, so the action is a zoom towards the map's first corner and not a change of height.

A single hill shows why this is wrong. Take a height of 200 at column 512, with heightScale at its default of 0.15. The point lies at x = 76.8 and y = 45, a ratio of about 0.59. After 50 presses of Up the scale is about 0.10, and the same point lies at about x = 51.2 and y = 30. The ratio is still about 0.59, so the hill is smaller and nearer the origin but exactly as steep as before. With x and z held at 0.15, the point stays at x = 76.8 while y falls to about 30. The ratio is then about 0.39, which is what the name Flatter promises.

The same line causes trouble in the other direction. The camera eye stands at x = 212 and z = 194, and at the default scale the 1024 grid steps cover 153.6 units, so the eye is outside the land. After 58 presses of Down the scale is about 0.208 and the land covers about 213 units, which puts the eye above it. The greatest byte height, 255, then reaches about 79.6, which is higher than the eye at 60. Depending on the height data, the camera can end up inside a hill.

The second fault is in Flatter itself. It subtracts 0.001f with no lower limit, so about 150 presses from the default bring the scale to roughly zero, and further presses make it negative. After 200 presses it is about -0.05, and the point from the first example is drawn at about x = -25.6 and y = -15. The land is mirrored through the origin. Correcting only glScalef would still leave hills that turn into pits, so both faults have to be mended for the keys to behave.

For the scale I give x and z a constant of their own, kGroundScale, and leave state.heightScale to y alone. The constant has to be 0.15f, because that is the default of heightScale in State, and only then does the lesson open with the picture it has today. The y factor keeps its 1.5f under the name kHeightStretch, so the height at any given non-negative heightScale does not change either. Only the width and depth differ from today, and only once a key has moved the scale away from its default.

I considered keeping the uniform scale and calling it a zoom in the comment. That would be the smaller change, but Flatter and Steeper would then be wrong names, and the camera could still end up over the land. Moving the camera along with the scale would cure the second problem only, and it would make the keys harder to understand. A fixed ground size matches what the file already says it does.

For the limit I use std::max in Flatter with a minimum of zero, which needs the algorithm header. Zero is a sensible end, because it is level ground and the name asks for nothing flatter. A y scale of zero makes the matrix singular, but the vertices still transform properly and lie in one plane, and the cell colours come from the height data and not from the scale. Repeated subtraction of 0.001f does not reach zero exactly, but the maximum turns a last short step into exactly zero. Pressing Down from there raises the hills again at once.

Steeper gets no upper limit. With the ground size fixed, taller hills can fill the picture, but they can no longer spread to where the camera stands, and I see no height that is a natural end in the way level ground is. Its step stays 0.001f, now as a constant shared with Flatter.

The camera position and the ground size now depend on each other, so I want that stated in the code. I name the eye's x and z and add a static_assert that the ground, at 1024 steps of 0.15, ends before both of them. 153.6 is below 194 and 212, so it holds, and anyone who later enlarges the ground or moves the eye inwards is told when compiling. The view itself receives the same numbers as before.

The State struct keeps its fields, so tests that read or set heightScale still compile. A test should pin down that one Up from the default gives about 0.149 and one Down about 0.151, and that 200 presses of Up end at exactly zero. It should also check that a Down after that gives 0.001. A check of the modelview matrix after a few presses would be worthwhile too, since its x and z scale must not move while the y scale does. The comment at the top needs to say which key does what and that the ground keeps its size.

@@ -1,12 +1,14 @@
 // Lesson 34: a landscape from a raw height map. A 1024 x 1024 grid of byte
 // heights is drawn every frame as coloured cells (brighter blue is higher);
-// Up and Down change the vertical scale. Shows how little a height field
-// needs: one array, a wrapped lookup and a loop of cells.
+// Up flattens the hills, as far as level ground, and Down makes them steeper;
+// the ground keeps its size. Shows how little a height field needs: one array,
+// a wrapped lookup and a loop of cells.
 #include "lessons/lesson34.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lessons/common/height_map.h"
@@ -22,16 +24,36 @@
 
 constexpr int kStep = 16;
 
+// World units per grid point in x and z. The keys leave it alone; it equals
+// the height scale the lesson starts with.
+constexpr float kGroundScale = 0.15f;
+// Heights are stretched by this much on top of state.heightScale.
+constexpr float kHeightStretch = 1.5f;
+// What one key action adds to or takes from state.heightScale.
+constexpr float kHeightScaleStep = 0.001f;
+// Level ground; below it the hills would turn into pits.
+constexpr float kMinHeightScale = 0.0f;
+
+// Where the camera stands over the ground plane: beyond the far corner of the
+// map, so that no hill can grow around it however steep it gets.
+constexpr double kEyeX = 212;
+constexpr double kEyeZ = 194;
+static_assert(kGroundScale * lessons::kHeightMapSide < kEyeX &&
+                  kGroundScale * lessons::kHeightMapSide < kEyeZ,
+              "the camera must stand outside the landscape");
+
 void Corner(int x, int y) {
     lessons::HeightColour(state.heightData.data(), x, y);
     glVertex3i(x, lessons::HeightAt(state.heightData.data(), x, y), y);
 }
 
+// Stops at level ground: the last step may be a short one, so that repeated
+// subtraction ends on the limit exactly.
 void Flatter() {
-    state.heightScale -= 0.001f;
+    state.heightScale = std::max(state.heightScale - kHeightScaleStep, kMinHeightScale);
 }
 void Steeper() {
-    state.heightScale += 0.001f;
+    state.heightScale += kHeightScaleStep;
 }
 
 constexpr lessons::KeyAction kKeys[] = {
@@ -59,8 +81,11 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     glPushMatrix();
-    gluLookAt(212, 60, 194, 186, 55, 171, 0, 1, 0);
-    glScalef(state.heightScale, state.heightScale * 1.5f, state.heightScale);
+    gluLookAt(kEyeX, 60, kEyeZ, 186, 55, 171, 0, 1, 0);
+    // The height scale goes into y alone. In x and z as well it would only
+    // zoom the landscape towards its first corner: every slope would stay the
+    // same, and a large scale would push the ground under the camera.
+    glScalef(kGroundScale, state.heightScale * kHeightStretch, kGroundScale);
     // Each cell as two triangles, not a quad: the software rasteriser draws a
     // batch of quads differently depending on where the immediate-mode buffer
     // wraps inside it, which moved each frame and made the hill outlines of a
